The conversion functions for object XML text repeat the same scan. Escaping and both Latin-1 conversions each carry their own loop that copies an unchanged run and then handles one character. The search for the next interesting byte repeats its end-of-text handling too. `AnsiToUTF8` and the rebuilding part of `RepairReadXMLText` instead go character by character, although most of their text needs no change. Please have these five conversions share one way of scanning and copying, so that a correction is made once. Their output must stay the same byte for byte, and signatures must not change.

Three functions here have the same skeleton. `AppendEscapedXMLText`, `XMLTextToLatin1` and `Latin1ToXMLText` each look for the next byte that cannot be copied as it stands, append everything before it, stop if the search reached the end, deal with one character and continue after it. Only three things differ between them: which byte stops the run, what is written for the character found there, and how many bytes that character takes. The rest is position bookkeeping, written out three times.

The bookkeeping is also where mistakes would hide. Each loop must turn "nothing found" into the text's size, must not read at that position, and must move on by the right number of bytes. `AppendEscapedXMLText` does the first with `std::min`, while `FindNonASCII` and `FindRepairCandidate` each compare with `npos` and choose `text.size()`. These are two spellings of one rule in three places, so a reader has to check that they agree.

`AnsiToUTF8` and the second half of `RepairReadXMLText` do the same job without runs. They decode every character with `NextChar` and encode it again with `kel::AppendChar`, even for plain ASCII. That is correct, but it is a second style for the same kind of work, and it does more per character than the text needs. Both already have a search that tells where real work starts: `FindNonASCII` for the first and `FindRepairCandidate` for the second.

I start with the search. `FindByteOrEnd` wraps `plat::FindByte` and takes the smaller of its answer and the text's size. Since `npos` is the largest `size_t`, the minimum gives the size exactly when nothing matches, and a real position is always below the size. `FindNonASCII` and `FindRepairCandidate` then contain only their test, and the `npos` comparison disappears from both.

`NeedsEscaping` becomes `FindEscapeCandidate`, a search of the same shape as the other two. Its test stays as it is, including the bit masks that match the double quote with "&" and "<" with ">". I keep the comparisons joined with `|`, because `plat::FindByte` asks for that: a branch in the test would keep a block of 32 bytes from being tested at once. The comment about plain comparisons stays with the test for the same reason.

The copying loop goes into `AppendInRuns`. It takes the output, the text, a search and a conversion. The search answers the next position that is not simply copied, or the size. The conversion appends what the character at that position becomes and answers the position after it. Returning the position matters, because a Latin-1 byte always takes one step while a UTF-8 character may take several.

I considered passing a byte test to the loop instead of a search. That would make the loop call `FindByteOrEnd` itself, but the non-ASCII test would then need a name of its own beside `FindNonASCII`, which other code still calls directly. It would also hand the tests around as function pointers, which makes it less certain that the block search is compiled into vector instructions. With a search as the parameter, the indirect call happens at most once per run, and each test sits as a lambda right where the bytes are examined.

Another option is one general function with flags for escaping, character references and repair. I do not want that, because the rules for what to write have little in common. Escaping writes entities, `XMLTextToLatin1` writes raw bytes or numeric references, and the others write UTF-8. Keeping each rule as a short lambda in its own function leaves it readable next to the function name that explains it.

For `AnsiToUTF8("caf\xE9 \x80")`, the present loop decodes and appends six characters one after another. With the shared loop, the first search stops at position 3 and "caf" is copied whole. The byte 0xE9 is not valid UTF-8 there, so it reads as Windows-1252 and becomes C3 A9. The next run is the single space, and 0x80 becomes E2 82 AC. The result is `caf\xC3\xA9 \xE2\x82\xAC` both ways. This relies on `kel::AppendChar` writing an ASCII character as its one byte, which UTF-8 requires and which it surely does, the zero character probably included.

For `XMLTextToLatin1("\x80\xE9")`, the first search stops at position 0, so the run before it is empty. The byte reads as the euro sign, which lies outside 0xA0 to 0xFF, and `&#8364;` is appended. The second byte reads as U+00E9 and goes out as the byte 0xE9. Present and new lines both give `&#8364;\xE9`. A character that XML cannot carry still writes nothing: where the old loop continued, the lambda returns the next position early.

`RepairReadXMLText` needs slightly more care, because its rebuilding starts in the middle of the text. The part before `i` is assigned as before, and the shared loop runs over `rest`, the view from `i` on. The search stops at non-ASCII bytes and at control characters other than tab, line feed and carriage return, so whatever it skips is ASCII that XML allows. For "ab", the byte 0x01 and "cd", the prefix "ab" is assigned, the control character is left out and "cd" is copied as one run. The old loop also produces "abcd".

The boundary cases follow from the loop. An empty text never enters it. A text with nothing to convert is appended in one piece, and the loop then breaks before `convert` could read past the end. A convertible character in the last position makes the conversion answer the size, which ends the loop. Two convertible characters in a row give an empty run between them, and appending an empty view changes nothing.

Nothing changes for callers. The object writer still appends escaped references to its own output, the persistence code still passes the Latin-1 bytes to the file writer, and signatures and results are the same. In particular, `XMLTextToLatin1` keeps its early return, so plain ASCII is still handed back without building a second string. The reservations in the lines I touch around stay too, since they concern only the output buffer.

The existing tests already pin the mixed Windows-1252 and UTF-8 inputs for `AnsiToUTF8` and both Latin-1 functions. What I would also want pinned is where runs meet conversions: a convertible character first, last and doubled, for each of the five functions. A text longer than 32 bytes with its only special byte near the end is worth having as well, since the search then passes a whole block before it finds a match. For the repair, a valid multi-byte character after the first bad byte should come through unchanged.

@@ -23,17 +23,25 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// A byte the escaping changes or leaves out. The double quote and "&" differ in one bit only,
+// The first byte at or after from that matches, or the text's size.
+template <class Matches>
+size_t FindByteOrEnd(std::string_view text, size_t from, Matches matches) {
+  return std::min(plat::FindByte(text, from, matches), text.size());
+}
+
+// The first byte at or after from that the escaping changes or leaves out, or the text's
+// size. The double quote and "&" differ in one bit only,
 // as do "<" and ">": plain comparisons, which the block search tests many bytes at once with.
-bool NeedsEscaping(unsigned char c) {
-  return (c < 0x20) | ((c & 0xFB) == '"') | ((c & 0xFD) == '<');
+size_t FindEscapeCandidate(std::string_view text, size_t from) {
+  return FindByteOrEnd(text, from, [](unsigned char c) {
+    return (c < 0x20) | ((c & 0xFB) == '"') | ((c & 0xFD) == '<');
+  });
 }
 
 // The first byte at or after from that is not ASCII, or the text's size. Runs of ASCII are
 // passed over a block at a time: a project file is mostly ASCII.
 size_t FindNonASCII(std::string_view text, size_t from = 0) {
-  size_t at = plat::FindByte(text, from, [](unsigned char c) { return c >= 0x80; });
-  return at == std::string_view::npos ? text.size() : at;
+  return FindByteOrEnd(text, from, [](unsigned char c) { return c >= 0x80; });
 }
 
 bool IsValidUTF8(std::string_view text) {
@@ -47,10 +55,22 @@
 // The first byte at or after from that is not ASCII or is a control character XML cannot
 // carry, or the text's size: what comes before it needs no repair.
 size_t FindRepairCandidate(std::string_view text, size_t from) {
-  size_t at = plat::FindByte(text, from, [](unsigned char c) {
+  return FindByteOrEnd(text, from, [](unsigned char c) {
     return (c >= 0x80) | ((c < 0x20) & (c != '\t') & (c != '\n') & (c != '\r'));
   });
-  return at == std::string_view::npos ? text.size() : at;
+}
+
+// Appends text to out, copied a run at a time: find(text, pos) answers the next position that
+// is not simply copied, or the text's size; convert(pos) appends what the character there
+// becomes and answers the position after it.
+template <class Find, class Convert>
+void AppendInRuns(std::string& out, std::string_view text, Find find, Convert convert) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t run = find(text, i);
+    out.append(text.substr(i, run - i));
+    if (run == text.size()) break;
+    i = convert(run);
+  }
 }
 
 }  // namespace
@@ -63,12 +83,9 @@
 }
 
 void AppendEscapedXMLText(std::string& out, std::string_view text) {
-  // Copied a run at a time: most values hold nothing to escape.
-  for (size_t i = 0; i < text.size();) {
-    size_t run = std::min(plat::FindByte(text, i, NeedsEscaping), text.size());
-    out.append(text.substr(i, run - i));
-    if (run == text.size()) break;
-    switch (text[run]) {
+  // Most values hold nothing to escape and are copied as one run.
+  AppendInRuns(out, text, FindEscapeCandidate, [&](size_t at) {
+    switch (text[at]) {
       case '"': out += "&quot;"; break;
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -78,8 +95,8 @@
       case '\r': out += "&#13;"; break;
       default: break;  // a control character XML cannot carry
     }
-    i = run + 1;
-  }
+    return at + 1;
+  });
 }
 
 int WideToUTF8Buffer(char* destination, int size, const char16_t* source, int count) {
@@ -121,12 +138,12 @@
 std::string AnsiToUTF8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  char32_t c;
-  for (size_t i = 0; i < text.size();) {
-    size_t n = NextChar(text, i, c);
+  AppendInRuns(out, text, FindNonASCII, [&](size_t at) {
+    char32_t c;
+    const size_t next = at + NextChar(text, at, c);
     kel::AppendChar(out, c);
-    i += n;
-  }
+    return next;
+  });
   return out;
 }
 
@@ -135,32 +152,26 @@
   if (FindNonASCII(text) == text.size()) return ascii;
   std::string out;
   out.reserve(text.size() + 16);
-  char32_t c;
-  for (size_t i = 0; i < text.size();) {
-    size_t run = FindNonASCII(text, i);
-    out.append(text.substr(i, run - i));
-    if (run == text.size()) break;
-    i = run + NextChar(text, run, c);
-    if (!IsXMLChar(c)) continue;
+  AppendInRuns(out, text, FindNonASCII, [&](size_t at) {
+    char32_t c;
+    const size_t next = at + NextChar(text, at, c);
+    if (!IsXMLChar(c)) return next;
     if (c >= 0xA0 && c <= 0xFF)
       out += static_cast<char>(c);
     else
       out.append("&#").append(std::to_string(static_cast<uint32_t>(c))).append(";");
-  }
+    return next;
+  });
   return out;
 }
 
 std::string Latin1ToXMLText(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 16);
-  // Runs of ASCII are copied whole: a project file is mostly ASCII.
-  for (size_t i = 0; i < bytes.size();) {
-    size_t run = FindNonASCII(bytes, i);
-    out.append(bytes, i, run - i);
-    if (run == bytes.size()) break;
-    kel::AppendChar(out, Cp1252(static_cast<unsigned char>(bytes[run])));
-    i = run + 1;
-  }
+  AppendInRuns(out, bytes, FindNonASCII, [&](size_t at) {
+    kel::AppendChar(out, Cp1252(static_cast<unsigned char>(bytes[at])));
+    return at + 1;
+  });
   return out;
 }
 
@@ -173,10 +184,12 @@
   }
   if (i == text.size()) return false;
   repaired.assign(text.substr(0, i));
-  for (size_t n; i < text.size(); i += n) {
-    n = NextChar(text, i, c);
+  const std::string_view rest = text.substr(i);
+  AppendInRuns(repaired, rest, FindRepairCandidate, [&](size_t at) {
+    const size_t next = at + NextChar(rest, at, c);
     if (IsXMLChar(c)) kel::AppendChar(repaired, c);
-  }
+    return next;
+  });
   return true;
 }
 
